The focus ring outside a control is clipped when the control lies close to its parent's edge. A control flush with the parent's left edge shows no ring on that side at all, so the keyboard user sees a broken outline. For a control that lies within its parent, draw the ring closed: on a side with too little room, let it run over the control's edge, with corners that suit. Keep this right when the parent is resized. Rings with enough room, and rings drawn inside, should look as they do now. A mark whose control is gone should draw nothing.

The mark is a sibling of the control, so the control's parent clips it like any other child widget. In `place()` an outside ring gets the control's geometry grown by `out` on all four sides, where `out` is `width_ + gap_ + edge_`. Nothing there asks whether the parent has that much room, so whatever falls beyond the parent's rectangle is simply not painted.

Take `width_` 3, `gap_` 1 and `edge_` 1, which makes `out` 5, and a control of 100 by 40 at (0, 0) in a parent of 300 by 200. Today the mark gets the geometry (-5, -5, 110, 50). The left stroke, with its white edges, covers x from -5 to 0, so all of it lies outside the parent, and the same holds for the top. Only the right and bottom sides show. With the control at x = 3 the mark starts at x = -2, which cuts off the outer white edge and one of the three blue pixels on the left.

I want each side to reach only as far as the parent allows. `place()` measures the distance from each side of the control to the matching side of the parent and clamps it between 0 and `out`. The control at (0, 0) then gets a mark at (0, 0, 105, 45), whose left stroke covers x from 0 to 5, over the control's own edge. The control at x = 3 gets a left reach of 3, so the mark starts at x = 0 and the whole stroke is visible, two pixels of it over the control.

The simplest alternative is to switch the whole ring to the inside form as soon as one side lacks room. That would cover the control on four sides to solve a problem on one, and the ring would jump as the control moves by a pixel. Parenting the mark to a higher ancestor would give it more room, but it would then no longer share the control's stacking and coordinates. The code relies on both when it calls `raise()` and copies `control_->geometry()`.

The lower clamp at 0 matters for a control that itself sticks out of its parent. The distance is negative there, and without the clamp the mark would shrink to the visible part and suggest that the control ends there. With a reach of 0 the ring sits on the control's real edge and is cut together with it, which is honest. An inside ring has `out` equal to 0, so every side clamps to 0 and its geometry stays exactly the control's.

The room also depends on the parent's size, and `eventFilter()` currently ignores every object but `control_`. If a 100 pixel wide parent around a 100 pixel wide control grows to 300, the control need not move or resize, so the ring would keep a right reach of 0 although 5 pixels are now free. The mark therefore has to hear the parent's `Resize` events as well. Only that event type calls `place()` for the parent; the parent's own show, hide and restacking must not be mistaken for the control's.

The filter on the parent has to move whenever the mark changes parents, which happens in `follow()` and in the `ParentChange` case. I put the removal, the `setParent()` call and the installation into one helper that both use, so that no former parent keeps sending events here. The order in `follow()` is important when the newly focused control is the mark's former parent: the helper first drops the filter from it, and `installEventFilter()` on the control comes afterwards. A control without a parent still works, because the helper accepts null and `place()` then keeps the full reach.

The corners need attention too. Today an outside ring uses `radius_ + gap_ + width_ / 2.0` everywhere and an inside ring uses `radius_`. On a shortened side the outside value is too round, because the line no longer runs as far outside the control. The painter's middle line lies `inset` inside the mark, so it clears the control by the reach minus `inset`. Adding that clearance to `radius_`, but never less than 0, gives 5 - 2.5 = 2.5 extra with full reach, the same as 1 + 1.5 now, and 0 extra for an inside ring.

Since the reach differs by side, a corner may need different horizontal and vertical radii, which `drawRoundedRect()` cannot express per corner. I build a `QPainterPath` from four arcs and draw it with both pens. Each radius is limited to half of the ring's width or height. That is needed for a fully round control: with height 40 and radius 20 at the top edge, the ring is 40 high, and an unlimited bottom radius of 22.5 would make the arcs overlap. The ring rectangle is also normalized, so that a control smaller than the stroke does not give the arcs negative sizes.

Painting now compares the mark's geometry with the control's, so it needs a live control. `control_` is a `QPointer` and may become null while the mark still exists, so `paintEvent()` returns early in that case. An empty mark is also the right picture then, because a ring around nothing misleads. The keyboard code keeps calling `follow()` with the control, its corner radius and the inside flag, and that signature stays as it is.

Tests should pin the geometries above: the flush control, the one at x = 3, a control with at least 5 pixels free on every side, which keeps its full mark, and an inside ring equal to the control. One test should widen the parent without touching the control and expect the right side to grow. Another should move the control to a new parent, resize that parent and expect the mark to follow. Whether an existing test expects a mark beyond the parent's edge still has to be checked.

@@ -1,7 +1,9 @@
 #include "framework/qt/focus_mark.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,42 @@
 constexpr double kEdgeUnits = 0.5;
 // Square controls get softly rounded rings all the same.
 constexpr double kLeastRadiusUnits = 3;
+
+// How far `outer` reaches past each side of `inner`; negative where it falls short.
+QMargins marginsBetween(const QRect& inner, const QRect& outer) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `rect` with corners rounded by `radius`, and by more beside the sides where `extra` is positive.
+QPainterPath roundedPath(const QRectF& rect, double radius, const QMarginsF& extra) {
+    const auto fit = [radius](double more, double length) {
+        return std::min(radius + std::max(more, 0.0), length / 2);
+    };
+    const double left = fit(extra.left(), rect.width());
+    const double right = fit(extra.right(), rect.width());
+    const double top = fit(extra.top(), rect.height());
+    const double bottom = fit(extra.bottom(), rect.height());
+    const double farX = rect.right() - 2 * right;
+    const double farY = rect.bottom() - 2 * bottom;
+    QPainterPath path;
+    path.moveTo(rect.left(), rect.top() + top);
+    path.arcTo(rect.left(), rect.top(), 2 * left, 2 * top, 180, -90);
+    path.arcTo(farX, rect.top(), 2 * right, 2 * top, 90, -90);
+    path.arcTo(farX, farY, 2 * right, 2 * bottom, 0, -90);
+    path.arcTo(rect.left(), farY, 2 * left, 2 * bottom, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Makes `mark` a child of `parent` and lets it watch that parent instead of the former one.
+void moveInto(QWidget* mark, QWidget* parent) {
+    QWidget* former = mark->parentWidget();
+    if (former == parent) return;
+    if (former) former->removeEventFilter(mark);
+    mark->setParent(parent);
+    if (parent) parent->installEventFilter(mark);
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
         return;
     }
     radius_ = std::max(radius, kLeastRadiusUnits * scale_);
-    if (parentWidget() != control->parentWidget()) setParent(control->parentWidget());
+    moveInto(this, control->parentWidget());
     control->installEventFilter(this);
     place();
     setVisible(control->isVisible());
@@ -52,11 +90,23 @@
 void FocusMark::place() {
     if (!control_) return;
     const int out = inside_ ? 0 : width_ + gap_ + edge_;
-    setGeometry(control_->geometry().adjusted(-out, -out, out, out));
+    QMargins reach(out, out, out, out);
+    if (const QWidget* parent = parentWidget()) {
+        // The parent would cut off what lies beyond it: there the ring runs over the control.
+        const QMargins room = marginsBetween(control_->geometry(), parent->rect());
+        const auto fit = [out](int side) { return std::clamp(side, 0, out); };
+        reach = QMargins(fit(room.left()), fit(room.top()), fit(room.right()), fit(room.bottom()));
+    }
+    setGeometry(control_->geometry().marginsAdded(reach));
     update();
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget()) {
+        // Another size of the parent leaves more or less room for the ring.
+        if (event->type() == QEvent::Resize) place();
+        return false;
+    }
     if (watched != control_) return false;
     switch (event->type()) {
         case QEvent::Move:
@@ -74,7 +124,7 @@
             raise();
             break;
         case QEvent::ParentChange:
-            setParent(control_->parentWidget());
+            moveInto(this, control_->parentWidget());
             place();
             setVisible(control_->isVisible());
             raise();
@@ -86,17 +136,20 @@
 }
 
 void FocusMark::paintEvent(QPaintEvent*) {
+    if (!control_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // The ring's middle line, its white edges inside the mark on both sides.
     const double inset = edge_ + width_ / 2.0;
-    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const double radius = inside_ ? radius_ : radius_ + gap_ + width_ / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset).normalized();
+    // Where the line runs outside the control, its corners are rounder by that distance.
+    const QMargins reach = marginsBetween(control_->geometry(), geometry());
+    const QPainterPath path = roundedPath(ring, radius_, QMarginsF(reach) - inset);
     painter.setPen(QPen(kEdge, width_ + 2 * edge_));
-    painter.drawRoundedRect(ring, radius, radius);
+    painter.drawPath(path);
     painter.setPen(QPen(kRing, width_));
-    painter.drawRoundedRect(ring, radius, radius);
+    painter.drawPath(path);
 }
 
 }  // namespace fw::qt
